The end-to-end test of the secretary's week counts the team pairings over the whole printout. A sheet that put both weeks' pairs on one page would still pass. It also never shows that answering "n" to the print question leaves the printer file empty, or that the substitute entry survives when the sheet is declined from the main menu. We want the demo-league test to check that each week's four pairs stand on that week's own page, this week first, and we want a declined run covered from title to exit. All existing checks must remain.

The whole week is one long test today. It drives the program from the title to the exit and then reads `printer.txt`. The checks on that printout are mostly totals: eight occurrences of " vs. ", four form feeds, and one heading for each week. Totals say that the pieces exist, but they do not say where the pieces are, and for a printed sheet the page on which something lands is a large part of the result.

A concrete case shows the gap. Suppose a fault printed all eight pairs under the THIS WEEK heading and left the NEXT WEEK page with its heading only. `count(sheet, " vs. ")` still gives 8, the two headings are still counted once each, and there can still be four form feeds, so those checks pass. If I look only at the page that holds the THIS WEEK heading, the same printout gives 8 where 4 is expected, and the NEXT WEEK page gives 0 where 4 is expected. Both new checks fail and point at the page that is wrong.

The expected number follows from what the test types. It enters eight teams for this week and eight for next week, which makes four pairs a week, and that agrees with the existing total of 8. The comment beside the form-feed check also says that a page ends after each week's pairs. I am therefore stating more exactly something the test already relies on, and I am not guessing at a new layout.

To do this I need a small helper, `page_with`, which returns the text between the form feeds around a given string. For a sheet such as "A\fB\fC", asking for "B" finds the form feed before it, starts one character later, and stops at the next form feed, so the answer is "B". Asking for "A" finds no earlier form feed and starts at 0. Asking for "C" finds no later one, and the length passed to `substr` is then larger than what is left, so `substr` stops at the end of the string. A string that is absent gives an empty page, whose count of 0 fails against 4.

I search by heading instead of cutting the printout into numbered pages. Numbered pages would tie the checks to the exact place of the summary and the lists, which these checks are not about. The order of the two weeks does matter to the reader of the sheet, so I compare the positions of the two headings directly. I also check that the NEXT WEEK heading is not on the THIS WEEK page, because otherwise both lookups could return the same page.

The second gap is the refusal. After the fourth low net the run meets the Y/N question and sends "n", but nothing looks at the printer file in a run where the answer is always "n". The whole-week run does require the printout to begin with the league's title, so output written before the sheet would normally show there. However, that run always goes on to print, so it cannot show that a session with no accepted sheet leaves nothing behind by the time the program ends.

The new test declines twice: once where the question comes after the auxiliary entries, and once from the main menu with "p". The existing comment calls the first question the print routine, and "p" brings up "Y/N" at the same row and column, so I expect "n" to return to the main menu from both places. The test then goes through the teams. That step already expects "SUB 1" on the line of the player being replaced, so it also shows that the second refusal has not cleared the substitute entry. I rely on the exit screen being the same whether or not a sheet was printed. That is probably so, since it is reached by the same key from the same menu.

The final check compares the printout with an empty string. `file_contents` builds its result from stream iterators, so a file that was never created reads as empty, just like one that was created and not written to. I accept both, because when the file is opened is not the subject of this test. I read it only after the program has exited with status 0, so that text still held in a buffer while the program runs cannot escape the check.

Both tests need the same long key sequences, and copying them would leave two scripts to correct whenever a prompt moves. I therefore divide the existing script into four steps that belong to the fixture: `enter_week`, `update_teams`, `print_both_weeks` and `leave`. The cuts fall at the main menu, where the script already waits for "ENTER YOUR CHOICE", so each step begins from a known screen. The keys and the screen checks stay in their present order.

I considered one second test that repeats only the keys it needs, but it would still have to copy the entries and the team loop. I also considered adding the refusal to the whole-week test, but that run prints afterwards, so an empty file at its end could not be checked. Declaring the steps as static members and defining them outside the class keeps `at` where it is and lets the step bodies call it without a prefix.

Splitting the script has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed step would let the test carry on, and each later wait could then run to its timeout before failing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first step that fails. The steps return `void`, as the fatal assertions require.

The cost is a second run of the program, without the printing and the line-ups. That seems fair for a path the secretary can take every week. The whole-week test keeps its totals as well as the page checks: the total of 8 still catches a pair printed on some third page, which the two counts of 4 would miss.

@@ -22,6 +22,15 @@
   return n;
 }
 
+// The page of the printout, from one form feed to the next, that holds `what`; empty if none does.
+std::string page_with(const std::string& sheet, const std::string& what) {
+  const auto found = sheet.find(what);
+  if (found == std::string::npos) return "";
+  const auto feed = sheet.rfind('\f', found);
+  const auto begin = feed == std::string::npos ? 0 : feed + 1;
+  return sheet.substr(begin, sheet.find('\f', found) - begin);
+}
+
 struct WeeklySheetRun : ::testing::Test {
   TempDir dir;
   void SetUp() override {
@@ -33,10 +42,17 @@
     if (s.wait_for_text(r + s.top(), c + s.left(), text)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no '" << text << "' at " << r << "," << c << "\n" << s.dump();
   }
+  // The steps of a run, in order; all but the last end at the main menu.
+  static void enter_week(PtySession& s);
+  static void update_teams(PtySession& s);
+  static void print_both_weeks(PtySession& s);
+  static void leave(PtySession& s);
+  // What has gone to the printer; empty too if the file was never made.
+  std::string printout() const { return file_contents(dir.path / "printer.txt"); }
 };
 
-TEST_F(WeeklySheetRun, AWholeWeekOnTheDemoLeague) {
-  PtySession s({FAIRWICK_BINARY, "--printer", "printer.txt"}, dir.path.string());
+// Passes the title, makes the auxiliary entries and declines the sheet offered after them.
+void WeeklySheetRun::enter_week(PtySession& s) {
   ASSERT_TRUE(at(s, 4, 28, "FAIRWICK"));
   s.send("9");  // past the title
   ASSERT_TRUE(at(s, 23, 31, "ENTER YOUR CHOICE"));
@@ -51,7 +67,10 @@
   ASSERT_TRUE(at(s, 13, 38, "Y/N"));  // the print routine after the fourth low net
   s.send("n");
   ASSERT_TRUE(at(s, 23, 31, "ENTER YOUR CHOICE"));
+}
 
+// Lists every team and updates its points; the first shows the substitute entered before.
+void WeeklySheetRun::update_teams(PtySession& s) {
   s.send("7");
   ASSERT_TRUE(at(s, 1, 28, "DISPLAY TEAM AND HDCP."));
   s.send("1\r");
@@ -70,7 +89,10 @@
   }
   s.send("\r");
   ASSERT_TRUE(at(s, 23, 31, "ENTER YOUR CHOICE"));
+}
 
+// Prints the sheet for this week, rolls over and prints next week's pairs.
+void WeeklySheetRun::print_both_weeks(PtySession& s) {
   s.send("p");
   ASSERT_TRUE(at(s, 13, 38, "Y/N"));
   s.send("y");
@@ -86,17 +108,36 @@
   ASSERT_TRUE(at(s, 1, 35, "NEXT WEEKS"));
   s.send("1\r3\r2\r4\r5\r7\r6\r8\r");
   ASSERT_TRUE(at(s, 23, 31, "ENTER YOUR CHOICE"));
+}
+
+// Leaves the program from the main menu.
+void WeeklySheetRun::leave(PtySession& s) {
   s.send("x");
   ASSERT_TRUE(at(s, 14, 27, "X) EXIT THE PROGRAM"));
   s.send("x");
   EXPECT_EQ(s.wait_exit(), 0);
+}
 
-  const std::string sheet = file_contents(dir.path / "printer.txt");
+TEST_F(WeeklySheetRun, AWholeWeekOnTheDemoLeague) {
+  PtySession s({FAIRWICK_BINARY, "--printer", "printer.txt"}, dir.path.string());
+  ASSERT_NO_FATAL_FAILURE(enter_week(s));
+  ASSERT_NO_FATAL_FAILURE(update_teams(s));
+  ASSERT_NO_FATAL_FAILURE(print_both_weeks(s));
+  ASSERT_NO_FATAL_FAILURE(leave(s));
+
+  const std::string sheet = printout();
   EXPECT_EQ(sheet.rfind("                     BIRCHWOOD VALLEY MEN'S LEAGUE GOLF LEAGUE\r\n", 0), 0u)
       << sheet;
   EXPECT_EQ(count(sheet, "                           THIS WEEK WEDNESDAY JULY 1\r\n"), 1);
   EXPECT_EQ(count(sheet, "                           NEXT WEEK WEDNESDAY JULY 8\r\n"), 1);
   EXPECT_EQ(count(sheet, " vs. "), 8);
+  // Each week has its four pairs on a page of its own, this week's first.
+  const std::string this_week = page_with(sheet, "THIS WEEK WEDNESDAY JULY 1\r\n");
+  const std::string next_week = page_with(sheet, "NEXT WEEK WEDNESDAY JULY 8\r\n");
+  EXPECT_EQ(count(this_week, " vs. "), 4) << this_week;
+  EXPECT_EQ(count(next_week, " vs. "), 4) << next_week;
+  EXPECT_EQ(count(this_week, "NEXT WEEK WEDNESDAY"), 0) << this_week;
+  EXPECT_LT(sheet.find("THIS WEEK WEDNESDAY"), sheet.find("NEXT WEEK WEDNESDAY"));
   // Eight teams of four: a page after each week's pairs, one after the summary, one at the end.
   EXPECT_EQ(count(sheet, "\f"), 4);
   EXPECT_EQ(count(sheet, "\r\n\f\r\n"), 4);
@@ -108,5 +149,17 @@
   EXPECT_EQ(count(sheet, "\n") - count(sheet, "\r\n"), 2);  // the summary's two line feeds
 }
 
+TEST_F(WeeklySheetRun, ADeclinedSheetPrintsNothingAndKeepsTheSubstitute) {
+  PtySession s({FAIRWICK_BINARY, "--printer", "printer.txt"}, dir.path.string());
+  ASSERT_NO_FATAL_FAILURE(enter_week(s));  // declined a first time after the entries
+  s.send("p");
+  ASSERT_TRUE(at(s, 13, 38, "Y/N"));
+  s.send("n");
+  ASSERT_TRUE(at(s, 23, 31, "ENTER YOUR CHOICE"));
+  ASSERT_NO_FATAL_FAILURE(update_teams(s));  // the substitute is still there
+  ASSERT_NO_FATAL_FAILURE(leave(s));
+  EXPECT_EQ(printout(), "");
+}
+
 }  // namespace
 }  // namespace fairwick::e2e
